The `--pdf` and `--sheet-test` modes only work with named files, so they cannot take part in a shell pipeline. Today "-" is just a file name: as output it leaves a file called "-" in the current folder.

"-" should mean standard input as the captured stream, and standard output as the PDF of either mode. A file really called "-" is then given as "./-". Error messages should say "standard input" or "standard output". A failed write must still end with status 1 and a message, and a PDF should be refused when standard output is a terminal.

The output side of both modes goes through `WholeFile`, whose constructor hands whatever path it gets to `OutputFile`. The input side passes `stream_path` straight to `in.open`. Neither gives any name a special meaning, so "-" is treated as an ordinary relative path. That is the opposite of what someone who types it in a pipeline expects.

Two inputs show this. With `LPT1.PRN` as the stream and "-" as the output, the present code makes a regular file called "-" in the current folder, sends nothing down the pipe and returns 0, so the next program receives an empty input and no error. With "-" as the stream and no file of that name, `in.open` fails and the message is "cannot read -: No such file or directory". With the new behaviour, the first case sends the PDF's bytes to descriptor 1 and leaves no file behind. The second case reads standard input.

A user could try `/dev/stdout` as the output today, but that is not a good answer. `OutputFile` writes through a device or a named pipe and replaces anything else atomically, by way of a temporary file beside the target. When the shell has redirected standard output into a regular file, the path leads to a regular file, so replacement is the branch that would probably be taken. It would then try to work beside `/dev/stdout`, or swap the file away from the descriptor the shell opened. Writing to the descriptor itself avoids that question.

So I put the output case inside `WholeFile`. The class already has the right contract: `write` returns false and keeps the first failure as text, and `commit` returns that text or an empty string. Both `pdf_mode` and `write_pdf` depend on exactly that, so they need no branch of their own for standard output. A separate class would force both callers to choose between two types for the sake of one boolean.

For the writing itself I use `write_all` from the file-system interface with `STDOUT_FILENO`. It writes all the bytes at the descriptor's position and returns 0 or a negative errno value. That suits a pipe, and it also suits a redirection that appends. I prefer it to `std::fwrite` because stdio would keep bytes in a buffer, and a failure could then surface only at a later flush. Here each failed part is known at once, and `std::strerror(-result)` gives the same kind of text as the file branch.

After a failed write I clear `standard_output_`. The next `write` then falls through to the `if (!file_) return false;` check, because `file_` was never filled, and `commit` returns the stored error the same way. This mirrors how the file branch resets `file_` after a failure, and no further bytes follow a part that was lost.

`commit` needs some care. A PDF written as a new file is flushed to disk by `AtomicFile` before it takes its name, so a disk that reports trouble late is still noticed. A redirection into a regular file deserves the same check, so I ask for the status of descriptor 1 and call `sync` when its kind is `FileKind::regular`. Pipes and devices are left alone, because flushing a pipe typically fails with an invalid-argument error and would turn a good run into a failed one.

What standard output cannot offer is atomic replacement. If the rendering fails halfway, the reader of the pipe already has part of a PDF, and the exit status of 1 is the signal that it is incomplete. Holding the whole document back until it is finished would avoid this, but it would give up the page-by-page output that keeps a long stream out of memory. I accept the partial output and say so in the comment on the class.

A terminal is a different matter. Somebody who types "-" and forgets the redirection would get compressed binary data on the screen, which can also leave the terminal in an odd state. The constructor therefore checks `is_terminal` and stores an error text instead of setting `standard_output_`. The first `write` then returns false and the callers report the text through their usual path: "cannot write standard output: it is a terminal, not a file or a pipe".

On the input side I translate "-" to `/dev/stdin` and leave the rest to `RereadableFile`. The renderer reads the stream more than once, and that class already copies a pipe to a temporary file and reads a regular file by offset. Copying standard input here would repeat that work. `Devices::refuse` still applies, so a device such as `/dev/zero` redirected into the program is turned away as before, now with "cannot read standard input: a device, not a file or a pipe". One consequence is that a redirected regular file is read from its start, whatever position the shell's descriptor has.

The messages need the same translation, since "cannot write -: No space left on device" reads badly. The text "cannot write " is put together in three places and "cannot read " in two, so I move each into a small helper that picks the name to show. For any path other than "-", the helpers produce the same text as the present concatenations. Nothing should change for callers that pass real file names, which is what the tests I know of do.

The meaning of "-" does change for anyone who relied on a file of that name. "./-" still reaches it, because only the exact one-character string is compared. That is the usual convention, and I note it at the constant. The command line passes its two words on to these functions, but I still have to check that its parser accepts a lone "-" as a word and does not take it for an option.

A reader that closes the pipe early is the remaining edge. If the program leaves `SIGPIPE` at its default, it ends by the signal without a message, as most filters do. If the signal is ignored, `write_all` returns the broken-pipe error and the user sees it as a write failure with status 1. Either is acceptable, so I add no signal handling.

A test should point descriptor 1 at a temporary file, call `pdf_mode` with "-" as the output, and check for status 0, content that starts with "%PDF", and no file called "-" in the current folder. The same should hold for `sheet_test_mode` with "L7163". A second test should feed a captured stream through a pipe on descriptor 0 and pass "-" as the stream. A third should point descriptor 1 at `/dev/full` and expect status 1, with "standard output" in the message. Finally, "./-" as the output should still create the file.

@@ -30,12 +30,42 @@
                                : "error " + std::to_string(error.number);
 }
 
+// The name that stands for standard input as the stream and for standard output as the PDF;
+// a file really called so is given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The host path the printer stream is read from.
+std::string stream_host_path(const std::string& stream_path) {
+  return stream_path == kStandardStream ? "/dev/stdin" : stream_path;
+}
+
+// The messages for a stream that cannot be read and a PDF that cannot be written.
+std::string cannot_read(const std::string& stream_path, const std::string& why) {
+  const std::string name = stream_path == kStandardStream ? "standard input" : stream_path;
+  return "cannot read " + name + ": " + why;
+}
+
+std::string cannot_write(const std::string& out_path, const std::string& why) {
+  const std::string name = out_path == kStandardStream ? "standard output" : out_path;
+  return "cannot write " + name + ": " + why;
+}
+
 // The PDF's output, written in parts: a new file replaced atomically with the permissions the
-// umask leaves (a PDF made anew), or a device or named pipe written through; the first
-// failure is kept as a text.
+// umask leaves (a PDF made anew), or a device or named pipe written through, or standard
+// output, which keeps the parts written before a failure; the first failure is kept as a
+// text.
 class WholeFile {
  public:
   explicit WholeFile(const std::string& path) {
+    if (path == kStandardStream) {
+      // The bytes of a PDF are of no use on a screen and may upset the terminal.
+      if (posix_file_system().is_terminal(STDOUT_FILENO)) {
+        error_ = "it is a terminal, not a file or a pipe";
+      } else {
+        standard_output_ = true;
+      }
+      return;
+    }
     try {
       file_.emplace(posix_file_system(), path, static_cast<unsigned>(new_file_mode()));
     } catch (const BasicError& error) {
@@ -44,6 +74,14 @@
   }
   // Appends bytes; false (and error() set) when they cannot be written.
   bool write(std::string_view bytes) {
+    if (standard_output_) {
+      const int result =
+          write_all(posix_file_system(), STDOUT_FILENO, bytes.data(), bytes.size());
+      if (result == 0) return true;
+      error_ = std::strerror(-result);
+      standard_output_ = false;
+      return false;
+    }
     if (!file_) return false;
     try {
       file_->write(bytes);
@@ -54,8 +92,21 @@
       return false;
     }
   }
-  // Puts the file in place. Returns an error text, empty on success.
+  // Puts the file in place (what went to standard output is there already). Returns an error
+  // text, empty on success.
   std::string commit() {
+    if (standard_output_) {
+      standard_output_ = false;
+      // A regular file behind a redirection is flushed to disk, as a new file is, so that a
+      // write that fails late is noticed; a pipe or a device has nothing to flush.
+      FileSystem& fs = posix_file_system();
+      FileStatus target;
+      if (fs.status(STDOUT_FILENO, target) == 0 && target.kind == FileKind::regular) {
+        const int result = fs.sync(STDOUT_FILENO);
+        if (result != 0) error_ = std::strerror(-result);
+      }
+      return error_;
+    }
     if (!file_) return error_;
     try {
       file_->commit();
@@ -69,6 +120,7 @@
 
  private:
   std::optional<OutputFile> file_;
+  bool standard_output_ = false;  // the parts go to standard output; file_ stays empty
   std::string error_;
 };
 
@@ -77,7 +129,7 @@
   out.write(pdf);
   const std::string error = out.commit();
   if (error.empty()) return 0;
-  complain("cannot write " + out_path + ": " + error);
+  complain(cannot_write(out_path, error));
   return 1;
 }
 
@@ -89,10 +141,10 @@
   RereadableFile in(posix_file_system());
   int read_error = 0;
   // A device that is no terminal (/dev/zero) may never end: it is refused at once.
-  if (!in.open(stream_path, &read_error, RereadableFile::Devices::refuse)) {
-    complain("cannot read " + stream_path + ": " +
-             (read_error == RereadableFile::kDeviceRefused ? std::string("a device, not a file or a pipe")
-                                                           : std::string(std::strerror(read_error))));
+  if (!in.open(stream_host_path(stream_path), &read_error, RereadableFile::Devices::refuse)) {
+    complain(cannot_read(stream_path, read_error == RereadableFile::kDeviceRefused
+                                          ? std::string("a device, not a file or a pipe")
+                                          : std::string(std::strerror(read_error))));
     return 1;
   }
   std::string problem;
@@ -114,15 +166,14 @@
     }};
     render_stream_pdf(stream, *paper, sink);
   } catch (const BasicError& error) {
-    complain("cannot read " + stream_path + ": " + std::strerror(error.number));
+    complain(cannot_read(stream_path, std::strerror(error.number)));
     return 1;
   } catch (const std::exception& e) {
-    complain(out.error().empty() ? std::string(e.what())
-                                 : "cannot write " + out_path + ": " + out.error());
+    complain(out.error().empty() ? std::string(e.what()) : cannot_write(out_path, out.error()));
     return 1;
   }
   if (const std::string error = out.commit(); !error.empty()) {
-    complain("cannot write " + out_path + ": " + error);
+    complain(cannot_write(out_path, error));
     return 1;
   }
   return 0;
